A program started through `spawn` begins with whatever signal state the calling thread happens to have. Signals blocked in that thread stay blocked in the program, so it may not react to SIGTERM. If this process ignores SIGPIPE or SIGXFSZ, the program ignores them too, and pipelines in started scripts then report write errors instead of ending quietly.

Started programs should begin with no signal blocked and with SIGPIPE and SIGXFSZ at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored, because the user may have asked for that.

`spawn` passes `nullptr` as the attributes argument of `posix_spawnp`, so the new program gets no instructions about signals. Two pieces of signal state survive an exec in that case. One is the signal mask of the thread that makes the call. The other is the set of signals whose disposition is `SIG_IGN`. Signals with a handler are not affected, because exec resets them to their default action anyway.

Both pieces are private decisions of this process. A thread may block SIGTERM so that another thread can collect it, and a program that writes to pipes or sockets often ignores SIGPIPE so that it gets `EPIPE` instead of being killed. Neither choice makes sense for a browser opener, a game or a shell script that knows nothing about it. Whether this program makes such choices today still has to be checked, but `spawn` should not depend on which thread calls it. The state may also come from whatever launched this process.

Take a thread that has SIGTERM blocked and calls `spawn({"sleep", "120"})`, after which someone sends SIGTERM to the child. With the present call the signal stays pending in `sleep`, and `poll(5000)` returns `std::nullopt` because the program still runs. With an empty mask set through the attributes, `sleep` dies from the signal, and `exit_code` turns that status into -15.

The ignored case looks similar. If this process has SIGPIPE set to `SIG_IGN` and the same `sleep` is sent SIGPIPE, it carries on sleeping today. With SIGPIPE restored to its default action, it ends and the exit code is -13. In practice this matters most for scripts: in `yes | head -n 1` the writer is supposed to die silently once the reader is gone, and with SIGPIPE ignored it gets a write error and complains instead. A non-interactive shell cannot repair this itself, since POSIX does not let it reset a signal that was ignored on entry.

`posix_spawnattr_t` is the right tool, because `posix_spawnp` already accepts it and applies the state in the child only. The alternative is to change the mask and the dispositions in this process around the call and put them back afterwards. Dispositions are shared by the whole process, so another thread writing to a broken pipe in that window could kill us. Replacing `posix_spawnp` with fork and exec would also work, but it would mean rebuilding the error reporting that the call already provides through its return value.

I do not want to reset every signal to its default. Someone who starts the program under nohup has SIGHUP ignored on purpose and expects that to reach the children as well, and a shell without job control can start background commands with SIGINT and SIGQUIT ignored. So `restored_signals` holds only SIGPIPE and SIGXFSZ. These are the two signals that a process typically ignores for its own convenience, in order to get `EPIPE` or `EFBIG` from a write. The mask is different: a blocked signal is very rarely a message to a child, so I empty the mask completely.

The two settings need both flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Without `posix_spawnattr_setflags` the stored sets are silently disregarded, which is an easy mistake to make and a good reason to test the mask and the dispositions separately. The `posix_spawnattr_*` functions return an error number and do not set `errno`, so a small helper, `check_ok`, passes that return value on to `os_error`. A failure there becomes a `std::system_error` that names the function which failed, and no program is started with a half-configured state.

That introduces a way to throw while the C objects are alive. At present `posix_spawn_file_actions_destroy` is called by hand, directly after `posix_spawnp`, and nothing between the init and the destroy throws. A second object whose configuration can throw makes that arrangement fragile. I therefore give both objects small owning classes, `FileActions` and `SpawnAttributes`, whose destructors release them. `SpawnAttributes` does only the init in its constructor and configures the signals in `reset_signals`, because a constructor that throws halfway would never run its destructor.

The descriptor handling keeps its meaning. The close-from action at 3 still comes first, and the optional duplication of descriptor 2 onto 1 still follows when `stdout_to_stderr` is set. I leave the return values of those calls unchecked, as they are now, since stricter handling of them is a separate question from signals. A failed `posix_spawnp` still throws with `args[0]` as its text, and the pidfd is still opened after a successful start.

The signature of `spawn` stays the same, so callers need no change. The elevated start goes through `spawn` as well and gets the same clean state, as do the browser opener and the process launcher. The visible difference for them is limited to children that would have inherited a blocked signal or an ignored SIGPIPE or SIGXFSZ. A caller that relied on such inheritance would notice, but I consider that improbable, and it would be an accident of thread choice in the case of the mask.

Tests should pin down three things. First, block SIGTERM with `pthread_sigmask`, start `sleep`, restore the mask, send SIGTERM to `pid()` and expect -15. Second, ignore SIGPIPE around the start, send SIGPIPE and expect -13. Third, ignore SIGHUP around the start, send it and expect the child to be running still, which guards the nohup case. Each test has to restore the mask or disposition that it changed, because the test process shares them with later cases.

A further check worth making is that the calling process keeps its own state: after `spawn` returns, SIGTERM is still blocked in the thread and SIGPIPE is still ignored. That should follow from using attributes, since nothing in the new code calls `sigaction` or `pthread_sigmask`, but it is the property that separates this approach from toggling the state around the call. The only new header is `signal.h`, for `sigset_t` and the signal numbers.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,12 +23,66 @@
     return std::system_error(err, std::system_category(), what);
 }
 
+// For the posix_spawnattr functions, which return their error number.
+void check_ok(int err, const char* what) {
+    if (err != 0) throw os_error(err, what);
+}
+
 std::atomic<bool> stdout_to_stderr{false};
+
+// Signals a process ignores for its own sake, to get EPIPE or EFBIG from a
+// write instead. Started programs get their default action back. Other ignored
+// signals are passed on: SIGHUP, for one, is ignored on purpose under nohup.
+constexpr int restored_signals[] = {SIGPIPE, SIGXFSZ};
 
 int exit_code(int status) {
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return WEXITSTATUS(status);
 }
+
+// Owns the list of what happens to the descriptors of a starting program.
+class FileActions {
+  public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes a program starts with.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { check_ok(posix_spawnattr_init(&attr_), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Nothing blocked, and restored_signals at their default action.
+    void reset_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        check_ok(posix_spawnattr_setsigmask(&attr_, &blocked), "posix_spawnattr_setsigmask");
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : restored_signals) sigaddset(&defaults, sig);
+        check_ok(posix_spawnattr_setsigdefault(&attr_, &defaults), "posix_spawnattr_setsigdefault");
+
+        // The sets above count only with their flags.
+        check_ok(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                 "posix_spawnattr_setflags");
+    }
+
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+  private:
+    posix_spawnattr_t attr_;
+};
 
 }  // namespace
 
@@ -37,14 +92,15 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // Descriptors without close-on-exec (pipes of background tasks) stay here.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (stdout_to_stderr) posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    if (stdout_to_stderr) posix_spawn_file_actions_adddup2(actions.get(), 2, 1);
+    // So does the signal mask of the calling thread.
+    SpawnAttributes attributes;
+    attributes.reset_signals();
     pid_t pid = -1;
-    int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int err = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
     if (err != 0) throw os_error(err, args[0]);
     // Without a pidfd (old kernels) timed polls fall back to short sleeps.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
